The settings trace names the variable each setting came from, but says nothing about a variable that is set and has no effect. Someone whose alias loses to a different value in the primary, or whose variable is passed over because it is blank, gets no hint why. Please have the trace say so for the endpoint, both file paths, the API key, the bearer token and the debug setting, by variable name only. The warning about an unwritable debug file should also name the variable that was actually set, not always BRACKLE_DEBUG. Existing trace lines and lookup results stay as they are.

The trace exists for someone finding out why a command behaves as it does, and for settings it answers half of the question. For the endpoint and the two file paths, `traceSettings` writes the value in force and, in parentheses, the variable that supplied it, or "default". It does not mention a variable that the user set and the program passed over, and that is often the variable the user is puzzled about.

There are two ways for a variable to be set without effect. The first is the alias losing to the primary: `environmentValue` returns as soon as it finds a value that is not blank, so an alias behind a filled primary is never looked at. The second is a blank variable, because a value that `trimSpace` reduces to nothing is skipped and the search goes on as if the variable were absent.

Take `BRACKLE_CACHE` set to "/tmp/a.json" and `MERVANE_CACHE` set to "/tmp/b.json". Assuming the paths passed in are derived from that same environment, the present code writes "settings: cache file /tmp/a.json (BRACKLE_CACHE)" and nothing more. A user who has just changed `MERVANE_CACHE` has to know the precedence rule to understand that line. With the change, the same line is followed by "settings: MERVANE_CACHE holds another value and is ignored, since BRACKLE_CACHE is set".

The blank case is just as quiet. With `BRACKLE_API_KEY` set to two blanks and no alias, the trace says "settings: API key not set", which looks wrong to someone who can see the variable in their shell. The new code keeps that line and adds "settings: BRACKLE_API_KEY is blank and counts as unset".

The warning in `openTraceSink` has a related fault. Its text always speaks of the file `BRACKLE_DEBUG` names, although the value may come from `MERVANE_DEBUG`. If only the alias is set and its file cannot be opened, the warning sends the user to a variable that does not exist in their environment. The name has to come from the same lookup as the value.

The cause of all this is that the lookup is written twice, and each copy returns only part of what it learns. `environmentValue` keeps the value and drops the name, while `settingSource` keeps the name and drops the value. Both forget what they skipped. I could add a third loop that finds the unused variables, but then three copies would have to agree on order and on the blank test. Instead I put the loop into one function, `readSetting`, which returns a `SettingReading` with the value, its source, the blank names it passed over and the outranked alias.

`environmentValue` and `settingSource` then become one-line wrappers that return the `value` and the `source` of a reading. Their signatures stay, because the authentication code calls both with the API key's two names. The results stay too: the first value that is not blank wins, trimmed, and an empty result still means that neither variable is set. One difference inside is that the loop now goes on to the alias after the primary has won, which costs one more lookup in an environment snapshot.

`settingSource` returns a view, so lifetime deserves a check. `SettingReading::source` is a view of the text behind the names passed in, not of anything the reading owns. Returning it from a temporary reading is therefore safe for as long as the caller's own text lives, which is the condition its comment already states. The trimmed value is different: it points into the optional that holds the raw variable, so `readSetting` copies it into a `std::string` before that optional goes away.

The pairs of names are also spelled out at each reader in this code, for the endpoint and the two file paths once for the value and again for the trace. Since `readSetting` takes a `SettingNames`, I give the six settings one constant each and use these in `mcpUrl`, the two path functions, `openTraceSink` and `traceSettings`. A trace line for the endpoint or either file path then cannot drift to a different pair from the one the value was read with.

I report an outranked alias only when its trimmed value differs from the one in force. Setting both names to the same value is a sensible way to serve tools that know only one of them, and a line about it would be noise. For the same reason a blank alias behind a filled primary is not mentioned, since it could not have changed anything. When both variables are blank, both are named, because both were passed over on the way to "not set".

Secrets need care, since the comment in `traceSettings` says that only the variable's name is written for the key and the token. The new lines follow that rule for every setting: `traceWithoutEffect` writes names and never a value. For the API key it does tell that the alias holds something else than the primary, which is the useful fact and reveals neither content. I do not print ignored paths or endpoints either, so one helper serves all six settings.

The debug setting gets no line of its own for its value, because the trace is already running when `traceSettings` writes. Its unused variables are still worth telling. With `BRACKLE_DEBUG` at "1" and `MERVANE_DEBUG` naming a file, the trace goes to the stream and the file gets nothing, provided the scope allows standard error. The extra line explains that.

Existing output is otherwise unchanged. The endpoint, session file, cache, key and token lines keep their wording and their order, and the extra lines for the first five settings come directly after the line they belong to. The debug notes follow the bearer token and come before the mounted key. An environment without blank or conflicting variables gives exactly the trace it gives today. The debug warning also reads the same as now when `BRACKLE_DEBUG` is the variable that was set.

A test should pin down a few things on `traceSettings`: a differing alias gives its line, an equal alias gives none, a blank primary gives its line while the alias supplies the value, and two blank variables are both named. For the key and the token it should also assert that neither value appears anywhere in the text. For `openTraceSink`, a test can set only `MERVANE_DEBUG` to a path in a missing directory and expect that name in the warning. With `TraceScope::FileOnly`, the same value should still give no warning and no sink.

@@ -1,16 +1,17 @@
 /*
  * Derives the program's settings from an Environment and can trace where they came from. A setting
- * read from there has a primary name and an alias; environmentValue and settingSource try them in
- * the same order with the same blank test, so the name that is traced is the one whose value is in
- * force. The file paths are derived once by localPaths and then passed along, and the mounted
- * key's path travels as an optional that may hold nothing.
+ * read from there has a primary name and an alias; readSetting alone tries them, so the name that
+ * is traced is the one whose value is in force, and the trace can also name a variable that is set
+ * without effect. The file paths are derived once by localPaths and then passed along, and the
+ * mounted key's path travels as an optional that may hold nothing.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <ostream>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/error.h"
@@ -22,21 +23,61 @@
 
 namespace brackle {
 
+namespace {
+
+// The two variables a setting is read from; primary wins over alias.
+struct SettingNames {
+    std::string_view primary;
+    std::string_view alias;
+};
+
+constexpr SettingNames kMcpUrlNames{"BRACKLE_MCP_URL", "MERVANE_MCP_URL"};
+constexpr SettingNames kCredentialsNames{"BRACKLE_CREDENTIALS", "MERVANE_CREDENTIALS"};
+constexpr SettingNames kCacheNames{"BRACKLE_CACHE", "MERVANE_CACHE"};
+constexpr SettingNames kDebugNames{"BRACKLE_DEBUG", "MERVANE_DEBUG"};
+constexpr SettingNames kApiKeyNames{"BRACKLE_API_KEY", "MERVANE_API_KEY"};
+constexpr SettingNames kBearerNames{"BRACKLE_MCP_BEARER", "MERVANE_MCP_BEARER"};
+
+// What the variables of one setting hold. The names in it are views of the text that the
+// SettingNames point to, not copies.
+struct SettingReading {
+    std::string value;                    // trimmed; empty when neither variable is set
+    std::string_view source;              // the variable value came from; empty when there is none
+    std::vector<std::string_view> blank;  // the variables passed over because they are blank
+    std::string_view outranked;           // the alias, when it holds another value than the primary
+};
+
+// The one place that decides which variable of a setting is in force.
+SettingReading readSetting(const Environment& env, const SettingNames& names) {
+    SettingReading reading;
+    for (std::string_view name : {names.primary, names.alias}) {
+        const auto raw = env.get(name);
+        if (!raw) continue;
+        const std::string_view trimmed = trimSpace(*raw);
+        if (!reading.value.empty()) {
+            // Already decided. An alias that is blank or agrees would have changed nothing.
+            if (!trimmed.empty() && trimmed != reading.value) reading.outranked = name;
+        } else if (trimmed.empty()) {
+            reading.blank.push_back(name);
+        } else {
+            reading.value = trimmed;
+            reading.source = name;
+        }
+    }
+    return reading;
+}
+
+}  // namespace
+
 // A blank primary does not hide the alias: with primary set to "  " and alias to " x ", the result
 // is "x".
 std::string environmentValue(const Environment& env, std::string_view primary, std::string_view alias) {
-    for (std::string_view name : {primary, alias}) {
-        auto value = env.get(name);
-        if (!value) continue;
-        std::string_view trimmed = trimSpace(*value);
-        if (!trimmed.empty()) return std::string(trimmed);
-    }
-    return {};
+    return readSetting(env, {primary, alias}).value;
 }
 
 // The value is returned unchecked; requireProtectedMcpUrl is a separate step.
 std::string mcpUrl(const Environment& env) {
-    std::string url = environmentValue(env, "BRACKLE_MCP_URL", "MERVANE_MCP_URL");
+    std::string url = readSetting(env, kMcpUrlNames).value;
     return url.empty() ? std::string(kDefaultMcpUrl) : url;
 }
 
@@ -54,9 +95,9 @@
 
 // An override is taken as the whole path and wins over both fallbacks. Without a home directory,
 // tempFile goes straight into the temporary directory, with no .mervane folder in between.
-std::string localPath(const Environment& env, std::string_view primary, std::string_view alias,
-                      std::string_view homeFile, std::string_view tempFile) {
-    std::string override = environmentValue(env, primary, alias);
+std::string localPath(const Environment& env, const SettingNames& names, std::string_view homeFile,
+                      std::string_view tempFile) {
+    std::string override = readSetting(env, names).value;
     if (!override.empty()) return override;
     if (auto home = platform::homeDirectory(env)) {
         return platform::joinPath({*home, ".mervane", homeFile});
@@ -67,11 +108,11 @@
 }  // namespace
 
 std::string credentialsPath(const Environment& env) {
-    return localPath(env, "BRACKLE_CREDENTIALS", "MERVANE_CREDENTIALS", "credentials", "mervane-credentials.json");
+    return localPath(env, kCredentialsNames, "credentials", "mervane-credentials.json");
 }
 
 std::string cachePath(const Environment& env) {
-    return localPath(env, "BRACKLE_CACHE", "MERVANE_CACHE", "tools.json", "mervane-tools.json");
+    return localPath(env, kCacheNames, "tools.json", "mervane-tools.json");
 }
 
 LocalPaths localPaths(const Environment& env) { return {credentialsPath(env), cachePath(env)}; }
@@ -122,10 +163,23 @@
     return source.empty() ? "default" : std::string(source);
 }
 
+// Tells of the variables of a setting that are set and yet decide nothing. Only their names are
+// written, never a value, so that it serves keys and tokens too.
+void traceWithoutEffect(const Trace& trace, const SettingReading& reading) {
+    for (std::string_view name : reading.blank) {
+        trace.line("settings: " + std::string(name) + " is blank and counts as unset");
+    }
+    if (!reading.outranked.empty()) {
+        trace.line("settings: " + std::string(reading.outranked) + " holds another value and is ignored, since " +
+                   std::string(reading.source) + " is set");
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<TraceSink> openTraceSink(const Environment& env, TraceScope scope, std::ostream& err) {
-    const std::string value = environmentValue(env, "BRACKLE_DEBUG", "MERVANE_DEBUG");
+    const SettingReading debug = readSetting(env, kDebugNames);
+    const std::string& value = debug.value;
     // A number is a level, as users of other tools write 2, 3 or -1, never the name of a file:
     // any number but zero turns the trace on.
     const std::string_view digits = std::string_view(value).substr(!value.empty() && (value[0] == '+' || value[0] == '-'));
@@ -148,7 +202,7 @@
         return std::make_unique<FileTraceSink>(value);
     } catch (const Error& failure) {
         if (scope != TraceScope::FileOnly) {
-            err << "warning: cannot write the debug trace to the file BRACKLE_DEBUG names: "
+            err << "warning: cannot write the debug trace to the file " << debug.source << " names: "
                 << terminalSafe(failure.message(), LineBreaks::Escape) << '\n';
         }
         return nullptr;
@@ -156,30 +210,32 @@
 }
 
 // The result is a view of primary or alias as passed in, not a copy, so it lives only as long as
-// the caller's text; the callers here pass literals.
+// the caller's text; a caller that passes literals may keep it.
 std::string_view settingSource(const Environment& env, std::string_view primary, std::string_view alias) {
-    for (std::string_view name : {primary, alias}) {
-        auto value = env.get(name);
-        if (value && !trimSpace(*value).empty()) return name;
-    }
-    return {};
+    return readSetting(env, {primary, alias}).source;
 }
 
 void traceSettings(const Trace& trace, const Environment& env, const LocalPaths& paths,
                    const MountedKeyPath& mountedKeyPath) {
-    trace.line("settings: MCP endpoint " + traceUrl(mcpUrl(env)) + " (" +
-               describeSource(settingSource(env, "BRACKLE_MCP_URL", "MERVANE_MCP_URL")) + ")");
-    trace.line("settings: session file " + paths.credentials + " (" +
-               describeSource(settingSource(env, "BRACKLE_CREDENTIALS", "MERVANE_CREDENTIALS")) + ")");
-    trace.line("settings: cache file " + paths.cache + " (" +
-               describeSource(settingSource(env, "BRACKLE_CACHE", "MERVANE_CACHE")) + ")");
+    const SettingReading url = readSetting(env, kMcpUrlNames);
+    trace.line("settings: MCP endpoint " + traceUrl(mcpUrl(env)) + " (" + describeSource(url.source) + ")");
+    traceWithoutEffect(trace, url);
+    const SettingReading credentials = readSetting(env, kCredentialsNames);
+    trace.line("settings: session file " + paths.credentials + " (" + describeSource(credentials.source) + ")");
+    traceWithoutEffect(trace, credentials);
+    const SettingReading cache = readSetting(env, kCacheNames);
+    trace.line("settings: cache file " + paths.cache + " (" + describeSource(cache.source) + ")");
+    traceWithoutEffect(trace, cache);
     // For these two settings only the name of the variable is written, since the trace may end up
     // in a file or on a screen.
-    for (auto [primary, alias, what] : {std::tuple{"BRACKLE_API_KEY", "MERVANE_API_KEY", "API key"},
-                                        std::tuple{"BRACKLE_MCP_BEARER", "MERVANE_MCP_BEARER", "bearer token"}}) {
-        const std::string_view source = settingSource(env, primary, alias);
-        trace.line(std::string("settings: ") + what + (source.empty() ? " not set" : " set (" + std::string(source) + ")"));
-    }
+    for (auto [names, what] : {std::pair{kApiKeyNames, "API key"}, std::pair{kBearerNames, "bearer token"}}) {
+        const SettingReading secret = readSetting(env, names);
+        trace.line(std::string("settings: ") + what +
+                   (secret.source.empty() ? " not set" : " set (" + std::string(secret.source) + ")"));
+        traceWithoutEffect(trace, secret);
+    }
+    // That the trace is on needs no line, but a second target that was passed over does.
+    traceWithoutEffect(trace, readSetting(env, kDebugNames));
     if (!mountedKeyPath) {
         trace.line("settings: no mounted key on this system");
     } else {
